The mipmap tests leave several promises of the CPU halving unchecked. A version that truncated the mean instead of rounding it would still pass, and so would a level count that looked at the width alone. No image with differing texels halves to more than one row, and none is a single row of several texels. The tests should pin down rounding up, tall and one-texel-wide or one-texel-high sizes, level 0, results with several rows, and channels that keep their own values down a whole chain. Mistakes there would quietly spoil the smaller texture levels.

The header describes `halveImage` as producing the rounded mean of the 2 x 2 texels, but the grey case does not separate rounding from truncation. Its first block is 0, 1, 2, 1, which sums to 4 and has a mean of exactly 1. Its second block is 10, 20, 30, 41, which sums to 101 and has a mean of 25.25. Rounding and integer division both give 1 and 25, so an implementation that lost its rounding would still satisfy that expectation.

To tell the two apart I need means whose fraction lies above one half. The block 0, 1, 1, 1 sums to 3, so its mean is 0.75: rounding gives 1 and truncation gives 0. The block 255, 255, 255, 254 sums to 1019, so its mean is 254.75: rounding gives 255 and truncation gives 254. The second block also sits at the top of the byte range, so it shows that rounding up still ends on a valid 255. I leave out a mean of exactly one half, because the header only says that the mean is rounded and does not say which way a tie goes. A test should not settle that on its own.

The level counts have a similar blind spot. 1024 x 512 and 5 x 3 are both wider than they are high, while 512 x 512 and 1 x 1 are square, so a count taken from the width alone passes all four. A 1 x 8 image needs the levels 1x8, 1x4, 1x2 and 1x1, which makes 4, whereas the width alone would give 1. I pair it with 8 x 1 so that a count taken from the height alone fails too. The `mipLevelSize` checks next to them start at level 1 or higher, so I also state that level 0 returns the size it was given, which is how the header defines the chain.

For `halveImage` itself, the 3 x 3 image and the 1 x 3 column each produce one texel. The column shows a width of one pairing with itself, but the same rule for a height of one deserves its own case. The row 4, 8, 100 with a height of 1 mirrors the column: the 100 falls off the odd side, and 4 and 8, each counted twice, give 6.

A single output texel also says nothing about how the function steps to the next pair of source rows. A 5 x 5 image halves to 2 x 2 and does check that. Its blocks have means of 20, 60, 100 and 140, and its last row and column hold 200. If the source stride ignored the dropped column, or the second output row started at the wrong source row, the result would differ from those four values. I choose blocks with exact means so that a failure here points at addressing and not at rounding.

The last gap is the combination of channels with awkward sizes down a whole chain. I fill images of 7 x 5, 9 x 1 and 1 x 9 with one four-channel texel, 3, 120, 255, 64, and halve them until the chain ends. Averaging four equal bytes returns the same byte, so each level must repeat that texel exactly, and a result that mixed neighbouring channels would show up at once. For 7 x 5 the sizes go to 3 x 2 and then 1 x 1. For the two narrow shapes the long side goes 9, 4, 2, 1.

I make this a separate test instead of reshaping the chain test before it, so the checks that end with `EXPECT_EQ(height, 1)` keep their meaning. At each level I compare the buffer size before the bytes, which separates a wrong size from a wrong value. The implementation should probably satisfy all of this already, since the expected values follow from the contract in the header. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
     EXPECT_EQ(fullMipLevelCount(1024, 512), 11);
     EXPECT_EQ(fullMipLevelCount(5, 3), 3);  // 5x3, 2x1, 1x1
     EXPECT_EQ(fullMipLevelCount(1, 1), 1);
+    EXPECT_EQ(fullMipLevelCount(1, 8), 4);  // 1x8, 1x4, 1x2, 1x1
+    EXPECT_EQ(fullMipLevelCount(8, 1), 4);
+    EXPECT_EQ(mipLevelSize(5, 0), 5);
     EXPECT_EQ(mipLevelSize(5, 1), 2);
     EXPECT_EQ(mipLevelSize(3, 2), 1);
     EXPECT_EQ(mipLevelSize(512, 9), 1);
@@ -26,6 +29,11 @@
     const std::vector<std::uint8_t> grey = {0, 1, 10, 20,  //
                                             2, 1, 30, 41};
     EXPECT_EQ(halveImage(grey.data(), 4, 2, 1), (std::vector<std::uint8_t>{1, 25}));
+
+    // Means of 0.75 and 254.75 round up where truncation would go down.
+    const std::vector<std::uint8_t> fractions = {0, 1, 255, 255,  //
+                                                 1, 1, 255, 254};
+    EXPECT_EQ(halveImage(fractions.data(), 4, 2, 1), (std::vector<std::uint8_t>{1, 255}));
 
     // Two channels kept apart.
     const std::vector<std::uint8_t> pairs = {0, 255, 4, 255,  //
@@ -42,6 +50,15 @@
     EXPECT_EQ(halveImage(image.data(), 3, 3, 1), (std::vector<std::uint8_t>{10}));
     const std::vector<std::uint8_t> column = {4, 8, 100};
     EXPECT_EQ(halveImage(column.data(), 1, 3, 1), (std::vector<std::uint8_t>{6}));
+    const std::vector<std::uint8_t> row = {4, 8, 100};
+    EXPECT_EQ(halveImage(row.data(), 3, 1, 1), (std::vector<std::uint8_t>{6}));
+    // 5 x 5 halves to 2 x 2: the dropped column still counts in the stride.
+    const std::vector<std::uint8_t> square = {10,  20,  50,  60,  200,  //
+                                              20,  30,  60,  70,  200,  //
+                                              90,  100, 130, 140, 200,  //
+                                              100, 110, 140, 150, 200,  //
+                                              200, 200, 200, 200, 200};
+    EXPECT_EQ(halveImage(square.data(), 5, 5, 1), (std::vector<std::uint8_t>{20, 60, 100, 140}));
     const std::vector<std::uint8_t> single = {77};
     EXPECT_EQ(halveImage(single.data(), 1, 1, 1), (std::vector<std::uint8_t>{77}));
 }
@@ -62,4 +79,26 @@
     EXPECT_EQ(height, 1);
 }
 
+TEST(MipmapChain, ChannelsKeepTheirValuesDownOddAndNarrowChains)
+{
+    const std::vector<std::uint8_t> texel = {3, 120, 255, 64};
+    const std::vector<std::vector<int>> sizes = {{7, 5}, {9, 1}, {1, 9}};
+    for (const std::vector<int>& size : sizes) {
+        int width = size[0], height = size[1];
+        std::vector<std::uint8_t> level;
+        for (int count = 0; count < width * height; ++count)
+            level.insert(level.end(), texel.begin(), texel.end());
+        for (int index = 1; index < fullMipLevelCount(size[0], size[1]); ++index) {
+            level = halveImage(level.data(), width, height, 4);
+            width = mipLevelSize(size[0], index);
+            height = mipLevelSize(size[1], index);
+            ASSERT_EQ(level.size(), static_cast<std::size_t>(width * height * 4));
+            for (std::size_t byte = 0; byte < level.size(); ++byte)
+                ASSERT_EQ(level[byte], texel[byte % 4]);
+        }
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+    }
+}
+
 } // namespace
